When the host plays automation or changes a value while the user is holding a knob, the editor moves that knob to the incoming value, so it jumps under the mouse. The value display below it changes too. The shared readout also switches to whichever large knob changed last, even if the user is dragging a different one.

A held knob should keep showing the user's own position and value, and a held large knob should keep the readout. On release, the knob should show what the effect really holds. The effect must still receive every host change. Buttons and switches should behave as they do today.

The effect-to-editor direction runs through EmberlineEditor::setParameter. Its default case reads the parameter back from the effect and puts it into the control with setValue, for whatever index arrives. It never asks whether the user has that control in hand. The two blocks after the switch are just as unconditional: a display for the index takes the engineering value, and any role with a knob entry takes the shared readout.

That is right for a change the user makes, and right for automation on an idle knob. It goes wrong when the two meet. A user who is dragging a knob while the host plays back the same parameter competes with the host for the control's value, and the next mouse move may even start from the value the host put there, depending on how the knob computes its drag.

Take a knob held at 0.80 while the host sends 0.30 for the same index. Under the present lines the effect stores the value, setParameter runs, and the control is set to 0.30 although the mouse has not moved. With the new lines the control stays at 0.80 and its display keeps the matching text. If the user lets go without moving again, the knob then shows 0.30, because that is what the effect holds. If the user first moves to 0.85, the effect receives 0.85 and the release shows 0.85.

The readout has a second form of the problem, across two knobs. Suppose the user holds one large knob whose readout says -3.0 dB, and the host automates another large knob to 6.0 dB. Today the readout switches to 6.0 in the other entry's mode and stays there until the held knob moves again. With the change, the second knob and its own display still follow the host, but the readout stays at -3.0.

The toolkit already knows when a control is in hand: CControl brackets its edits and answers isEditing(). So I need no state of my own, and the class declaration can stay as it is. A flag for the held index would need a new member, and a static in this file would be shared by every open editor, which is wrong with two instances. Looking through the control table on each change is a short loop over a fixed number of tags, which is cheap enough here.

I limit the rule to knobs: a control that has a value display or whose role has a knob entry. Buttons and switches are held only for the length of a click, and some of their tags do more than show a value, such as swapping pages or resetting the LEDs. Their cases in the switch stay untouched, and those follow-up steps still run for every index, held or not. Updates of the latency displays also stay unconditional, since they describe the effect and not the user's hand.

The awkward part is that the user's own changes come back the same way. valueChanged sends the value to the effect, and the effect tells the editor, so a held knob's own move also arrives in setParameter. If setParameter simply skips the held knob, its display and readout would freeze during a drag, and a value that the effect snaps would no longer come back to the knob.

I could try to tell the two apart by comparing the incoming value with the control's value, but a snapped value differs from the control's just as a host value does. It is more reliable to let setParameter pass over the held knob and have valueChanged refresh it once the routing is done. At that point the effect has processed the user's value, so reading it back gives the same result as today, including any snapping. If no edit is open on the knob, valueChanged leaves it alone and setParameter does the work as before.

Release needs its own step. While the knob is held, the effect may have received a host value that the knob never displayed, and nothing guarantees another change afterwards. So endEdit refreshes the knob, its display and the readout from the effect. I do this after the base class has closed the gesture, so a value that the host sends in answer to the end of the gesture is included. The refresh reads straight from the effect and does not depend on whether the control still counts as editing at that moment.

Grabbing a knob needs a smaller step. The periodic hover check answers a newly hovered control for the editor to refresh, and that refresh probably goes through setParameter. If the user presses the mouse before the check runs, the knob is already held, the refresh is skipped, and the readout would still show the previous knob. So beginEdit shows the knob's engineering value at once. It deliberately does not write the control itself, because a wheel handler may store its new value before opening the edit, and writing the old one back would lose the step.

The gesture filter in beginEdit and endEdit keeps its condition exactly: without pages every index goes to the base class, and with pages only host indices do. The refresh is separate from that filter, because a knob with an editor-only tag can be held as well. reportChannelMode also calls these two functions for its two host parameters, but those roles probably have neither a knob entry nor a value display, so the refresh should pass them by.

The readout is withheld only if the held knob itself uses it. A held knob that has just a value display has no claim to the readout, and blocking it then would leave an old number there for no reason. All the readout and display writing moves into one helper, so setParameter, valueChanged, beginEdit and endEdit cannot drift apart in the mode they pass or in marking the display dirty.

Tests should open a knob's edit, send another value through the effect, and check that the control and its display keep the user's value while getParameter answers the host's. Ending the edit must then bring the control to the effect's value. Another test should hold one large knob, change a second one, and expect the readout's value and mode to stay while the second control moves.

Two more checks protect the user's own path. A held knob that reports a new value must update its display and readout straight away, and a knob whose value the effect snaps must end up on the snapped value during the drag. With no edit open, a change from the effect should reach the control, display and readout just as it does today.

@@ -1,5 +1,8 @@
 // The editor's part of the parameter round trip: controls to effect (with the host told or not),
-// and effect to controls.
+// and effect to controls. A knob that the user holds keeps the user's value while the host changes
+// parameters; it catches up with the effect when it is let go.
+#include <array>
+
 #include "controls/CBackDisplay.h"
 #include "controls/CCounter.h"
 #include "controls/CMovieLED.h"
@@ -11,6 +14,49 @@
 using namespace velda::gui;
 using velda::ParameterRole;
 
+namespace {
+
+using TagRoles = std::array<ParameterRole, velda::kEditorTagCount>;
+
+// A knob is a control with a value display of its own or with an entry for the shared readout.
+// False for an index outside the tag table and while the editor is closed.
+bool isKnob(const velda::EditorControls& views, const TagRoles& roles, int index)
+{
+    if (!views.control(index)) return false;
+    return views.display(index) || velda::knobEntryFor(roles[size_t(index)]);
+}
+
+// The index of the knob whose edit is open, i.e. the one in the user's hand; -1 when there is none.
+int heldKnob(const velda::EditorControls& views, const TagRoles& roles)
+{
+    for (int index = 0; index < velda::kEditorTagCount; ++index)
+        if (isKnob(views, roles, index) && views.control(index)->isEditing()) return index;
+    return -1;
+}
+
+// Reads the normalised value back from the effect into the control of the index, if it has one.
+void showStoredValue(const velda::EditorControls& views, Emberline& effect, int index)
+{
+    if (CControl* control = views.control(index)) control->setValue(effect.getParameter(index));
+}
+
+// Shows the engineering value (dB, Hz, ms), not the normalised one, in the display of the index.
+// Roles with a knob entry also update the shared readout, in that entry's readout mode, unless
+// the readout is not free.
+void showEngineeringValue(const velda::EditorControls& views, Emberline& effect, int index, ParameterRole role,
+                          bool readoutFree)
+{
+    if (CParamDisplay* display = views.display(index)) {
+        display->setValueUnbounded(effect.getParameterValue(index));
+        display->setDirty(true);
+    }
+    if (!readoutFree || !views.readout) return;
+    if (const velda::KnobEntry* entry = velda::knobEntryFor(role))
+        views.readout->setValueAndMode(effect.getParameterValue(index), entry->readoutMode);
+}
+
+}  // namespace
+
 // True for the meter delay, fine tune and meter scale roles, and for the preference block. That
 // block starts at the layout's firstPreferenceIndex and spans kPreferenceCount indices.
 // valueChanged sends these to the effect without telling the host.
@@ -25,7 +71,8 @@
 
 // With pages, each tag is routed by a fixed precedence. Silent tags come first, so a silent index
 // below numParams is never automated. Then come the latency click, the four-way channel button,
-// host parameters, and last the editor-only tags.
+// host parameters, and last the editor-only tags. A held knob is refreshed here afterwards, since
+// setParameter passes it over.
 void EmberlineEditor::valueChanged(CControl* control)
 {
     // The base class sees every change, including negative tags, before any routing here.
@@ -52,6 +99,11 @@
     } else {
         emberline->setParameter(tag, value);
     }
+    // The user's own move: the knob takes the value as the effect keeps it, which may be snapped.
+    if (tag == heldKnob(views, roles)) {
+        showStoredValue(views, *emberline, tag);
+        showEngineeringValue(views, *emberline, tag, roleAt(tag), true);
+    }
 }
 
 bool EmberlineEditor::isHostParameter(int index) const
@@ -60,15 +112,23 @@
 }
 
 // With pages, gestures are reported only for host indices, so editor-only tags open no gesture at
-// the host; endEdit mirrors this.
+// the host; endEdit mirrors this. A knob takes the readout as soon as it is grabbed.
 void EmberlineEditor::beginEdit(int32_t index)
 {
     if (!hasPages() || isHostParameter(index)) CMyPresetSystemEditor::beginEdit(index);
-}
-
+    // The control itself is left alone: it may already hold a new value that is not yet reported.
+    if (hasPages() && isKnob(views, roles, index))
+        showEngineeringValue(views, *emberline, index, roleAt(index), true);
+}
+
+// A knob that is let go catches up with the changes that setParameter kept from it.
 void EmberlineEditor::endEdit(int32_t index)
 {
     if (!hasPages() || isHostParameter(index)) CMyPresetSystemEditor::endEdit(index);
+    if (hasPages() && isKnob(views, roles, index)) {
+        showStoredValue(views, *emberline, index);
+        showEngineeringValue(views, *emberline, index, roleAt(index), true);
+    }
 }
 
 // The four-way button stands for two host parameters: each is reported inside its own gesture.
@@ -103,11 +163,15 @@
 }
 
 // Runs in the effect-to-editor direction. It is ignored while the frame is closed, without pages,
-// or for an index outside the editor tag table.
+// or for an index outside the editor tag table. A held knob and its display are passed over:
+// valueChanged refreshes them for the user's own moves, and endEdit once the knob is let go.
 void EmberlineEditor::setParameter(int index, float value)
 {
     if (!frame || !hasPages() || index < 0 || index >= velda::kEditorTagCount) return;
     const ParameterRole role = roleAt(index);
+    const int held = heldKnob(views, roles);
+    // A held knob that uses the shared readout keeps it from the other knobs.
+    const bool readoutFree = held < 0 || !velda::knobEntryFor(roleAt(held));
     switch (role) {
     case ParameterRole::MonoStereo:
     case ParameterRole::ChannelLR:
@@ -127,17 +191,10 @@
         break;
     default:
         // Reads the value back from the effect rather than using the argument.
-        if (CControl* control = views.control(index)) control->setValue(emberline->getParameter(index));
-        break;
-    }
-    // A display for the index shows the engineering value (dB, Hz, ms), not the normalised one.
-    if (CParamDisplay* display = views.display(index)) {
-        display->setValueUnbounded(emberline->getParameterValue(index));
-        display->setDirty(true);
-    }
-    // Roles with a knob entry also update the shared readout, in that entry's readout mode.
-    if (const velda::KnobEntry* entry = velda::knobEntryFor(role))
-        if (views.readout) views.readout->setValueAndMode(emberline->getParameterValue(index), entry->readoutMode);
+        if (index != held) showStoredValue(views, *emberline, index);
+        break;
+    }
+    if (index != held) showEngineeringValue(views, *emberline, index, role, readoutFree);
     // These roles can change the latency the effect reports.
     if (role == ParameterRole::Process || role == ParameterRole::Mode || role == ParameterRole::Speed)
         updateLatencyDisplays();
